The edge tables for the monadic scalar functions hold many of their hardest values with one choice of signs only. The reciprocal and direction of octonions with every part huge are checked for positive parts alone, and CEILING has no octonion row although FLOOR has one. A sign lost while a value is scaled could therefore go unnoticed. Please cover huge, tiny and subnormal arguments with their signs changed, for RECIPROCAL, EXPONENTIAL, NATURALLOG, DIRECTION, POLAR, FLOOR and CEILING. For the first four, also check that a single vector part counts alike in every place. All existing checks stay.

These tests hold the monadic scalar functions to exact results where a straightforward formula fails: squares that overflow, squares that underflow, and tiny parts beside large ones. At such values the functions scale the argument first, so they take a different path from the one for ordinary numbers. A mistake on that path shows only if a test goes down it with the right argument, and the signs of the parts belong to that argument.

The weakness is easiest to see in the DIRECTION table. Its octonion row beyond the range has all eight parts equal to 1.7e+308, every one positive, and expects 3.535533905932737622e-1 eight times. RECIPROCAL is similar, because its octonion row at 1e+200 is all positive too. Suppose a scale were taken from the largest part without its absolute value. An all-positive row would still pass, because the largest part and the largest magnitude are the same number there.

CEILING has a related gap. Its comment calls it the mirror of FLOOR, yet the FLOOR table ends with an octonion whose last part is -1e-20, while the CEILING table ends with a quaternion. The mirrored octonion is missing. So is the mirror of the pair 1e-300 and -1e-300, whose fractional parts sum to exactly 1.

I cover this in two ways. The tables get rows whose results follow from exact identities, and new tests compare a function at a value with the same function at an image of that value. The rows pin absolute numbers. The comparisons reach more arguments without needing a long decimal for each of them, but they cannot see an error that both sides share. That is why I want both.

The expected numbers in the new rows come mostly from numbers already in the tables. The reciprocal of -z is the negated reciprocal of z, and the exponential of a conjugate is the conjugate of the exponential. I also use powers of two for RECIPROCAL. With both parts 2^1000, the sum of the squares is 2^2001, so the result is 2^-1001 and -2^-1001 with no rounding at all.

As a first example, take NATURALLOG of the complex value with real part -1.7e+308 and imaginary part 1.7e+308. The magnitude is that of the all-positive value, so the real part of the logarithm stays 7.10073410483508213692e2, and the angle becomes three quarters of pi, 2.35619449019234492885. Today no row asks for this. With the new row, a function that lost the sign of the real part would return 7.85398163397448309616e-1 as the angle and fail.

The quaternion with four parts of -1.7e+308 is a stricter case. The norm of its vector part lies beyond the largest double, and the angle between that vector part and the negative real part is two thirds of pi. Divided over three equal parts, this gives -1.20919957615614523373 for each of them. Both the scaling and the side of the axis must be right for that number to come out.

My second example is DIRECTION of an octonion whose eight parts are all -1.7e+308. The present rows say nothing about it. The new row expects -3.535533905932737622e-1 eight times. A part divided by a negative scale and never corrected would come out positive, and the row would report it.

For the comparisons I need small helpers that change the signs of an argument and of a list of result parts. They subtract from 0.0 instead of applying a unary minus, so that a zero part stays +0. A negative zero is a separate question that these tests do not raise, and I do not want it to enter by accident as an argument.

The result parts are compared with EXPECT_DOUBLE_EQ. It allows four units in the last place, treats both zeros as equal and accepts infinities of the same sign. I expect the two sides to agree to the last bit, since rounding to nearest is symmetric in sign. However, nothing in the functions promises that, so a stricter test would claim more than it should. None of the chosen arguments should give a NaN.

The conjugate comparison needs care with the logarithm. On the negative real axis the angle is pi whichever sign a zero imaginary part has, so the identity does not hold there. Every value in that test therefore has a vector part that is not zero. A real part of -1 with a vector part of 1e-20 is included on purpose, because its conjugate lies on the other side of the cut.

Signs are not the only thing that can go wrong when a loop scales the parts. A loop that stops one part short fails only for a value whose deciding part stands last. So a third test puts one vector part into every place of a quaternion and of an octonion in turn, and expects the same numbers with the result part moved along. I compare within the same kind and not against COMPLEX, because the two kinds probably use different formulas and may round differently.

POLAR gets rows instead of an identity. The row for -1, 0, -1e-20 and 0 expects a second angle of -1.57079632679489661923, so the sign of a vector part does not simply move to one angle of a quaternion. I therefore change only the real part in the new hypercomplex rows, which affects the first angle alone. In the complex rows the angle follows directly from the quadrant.

FACTORIAL stays as it is, since its argument has no sign image with a related result that would be as simple. For FLOOR and CEILING, a test holds the ceiling of -z to the negated floor of z, for complex, quaternion and octonion values. The values stay with tiny parts and a few ordinary fractions. I leave out quaternions with four halves, because the way such ties are broken would still have to be checked first.

@@ -1,7 +1,8 @@
 // edges_test.cpp: the monadic scalar functions at the edges of the double
 // range, as tables of values held to their exact results (edges.h): values
 // beyond the largest double and subnormal ones, tiny parts beside large ones,
-// the two sides of the cuts.
+// the two sides of the cuts; and the same kinds of values with their signs
+// changed or their vector part in another place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,52 @@
 using testitems::Q;
 using testitems::R;
 
-class MonadicEdges : public testedges::EdgeStack {};
+// A value, or the parts of a result, with the sign of every part changed
+// (negated) or of every part but the real one (conjugated). A zero part
+// becomes +0, so that no argument holds a -0.
+testitems::item negated(testitems::item value) {
+    for (double& part : value.part) part = 0.0 - part;
+    return value;
+}
+
+std::vector<double> negated(std::vector<double> parts) {
+    for (double& part : parts) part = 0.0 - part;
+    return parts;
+}
+
+testitems::item conjugated(testitems::item value) {
+    for (int k = 1; k < 8; ++k) value.part[k] = 0.0 - value.part[k];
+    return value;
+}
+
+std::vector<double> conjugated(std::vector<double> parts) {
+    for (size_t k = 1; k < parts.size(); ++k) parts[k] = 0.0 - parts[k];
+    return parts;
+}
+
+class MonadicEdges : public testedges::EdgeStack {
+public:
+    // The parts of the function's result for the scalar v, which it consumes.
+    std::vector<double> resultparts(testedges::monadicfunction function, pointer v) {
+        pointer result = run(function, v);
+        std::vector<double> parts;
+        for (double part : testedges::partsof(result.data_pointer[0])) parts.push_back(part);
+        testitems::drop(result);
+        return parts;
+    }
+
+    // Holds the function's result for the value to the expected parts, to
+    // within the rounding that EXPECT_DOUBLE_EQ allows; -0 equals 0.
+    void expectparts(testedges::monadicfunction function, const char* name, const testitems::item& value,
+                     const std::vector<double>& expected) {
+        pointer v = testitems::scalar(value);
+        const std::string where = std::string(name) + " of " + testitems::describe(v);
+        const std::vector<double> parts = resultparts(function, v);
+        ASSERT_EQ(parts.size(), expected.size()) << where;
+        for (size_t k = 0; k < parts.size(); ++k)
+            EXPECT_DOUBLE_EQ(parts[k], expected[k]) << "part " << k << " of " << where;
+    }
+};
 
 // The conjugate over the sum of the squares, that sum scaled where it would
 // leave the range of doubles: 1e160i0 has the reciprocal 1e-160, not 0, and
@@ -43,6 +89,13 @@
         {O({1e+200, 1e+200, 1e+200, 1e+200, 1e+200, 1e+200, 1e+200, 1e+200}), {1.25000000000000003783e-201L, -1.25000000000000003783e-201L, -1.25000000000000003783e-201L, -1.25000000000000003783e-201L, -1.25000000000000003783e-201L, -1.25000000000000003783e-201L, -1.25000000000000003783e-201L, -1.25000000000000003783e-201L}},
         {O({1e-310, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1e-310}), {INF, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, INF}},
         {O({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1e-300}), {0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, -9.99999999999999974941e299L}},
+        // Negative parts, and powers of two, whose reciprocals are exact.
+        {C(-1e+160, 0.0), {-9.99999999999999993472e-161L, 0.0L}},
+        {C(-1.7e+308, -1.7e+308), {-2.94117647058823539995e-309L, 2.94117647058823539995e-309L}},
+        {C(0x1p+1000, 0x1p+1000), {0x1p-1001L, -0x1p-1001L}},
+        {Q(0.0, -1e-300, 0.0, 0.0), {0.0L, 9.99999999999999974941e299L, 0.0L, 0.0L}},
+        {Q(0x1p-600, -0x1p-600, 0x1p-600, -0x1p-600), {0x1p+598L, 0x1p+598L, -0x1p+598L, 0x1p+598L}},
+        {O({-1e+200, -1e+200, -1e+200, -1e+200, -1e+200, -1e+200, -1e+200, -1e+200}), {-1.25000000000000003783e-201L, 1.25000000000000003783e-201L, 1.25000000000000003783e-201L, 1.25000000000000003783e-201L, 1.25000000000000003783e-201L, 1.25000000000000003783e-201L, 1.25000000000000003783e-201L, 1.25000000000000003783e-201L}},
     });
 }
 
@@ -73,6 +126,13 @@
         {O({0.0, 1e+160, 1e+160, 1e+160, 1e+160, 1e+160, 1e+160, 1e+160}), {9.70643926469312914545e-1L, -9.09084060298646058415e-2L, -9.09084060298646058415e-2L, -9.09084060298646058415e-2L, -9.09084060298646058415e-2L, -9.09084060298646058415e-2L, -9.09084060298646058415e-2L, -9.09084060298646058415e-2L}},
         {O({1.0, 0.0, 1e+20, 1.7e+308, 1e-20, 0.0, -1e-160, -1.7e+308}), {2.59210590282090091933L, 0.0L, 3.40476738707123470304e-289L, 5.7881045580210987869e-1L, 0.0L, 0.0L, 0.0L, -5.7881045580210987869e-1L}},
         {O({800.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1e-300, 1e-300}), {INF, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 2.72637457211256663569e47L, 2.72637457211256663569e47L}},
+        // Negative vector parts: the cosine stays, the sine changes its sign.
+        {C(0.0, -1e+160), {9.22281828934565999366e-1L, -3.8651808239345276272e-1L}},
+        {C(1.0, -1e-320), {2.71828182845904523536L, -2.71825156632403289479e-320L}},
+        {C(1000.0, -1e-300), {INF, -1.97007111401704704326e134L}},
+        {Q(0.0, 0.0, 0.0, -1e+160), {9.22281828934565999366e-1L, 0.0L, 0.0L, -3.8651808239345276272e-1L}},
+        {Q(1000.0, -1e-300, 0.0, 0.0), {INF, -1.97007111401704704326e134L, 0.0L, 0.0L}},
+        {O({0.0, -1e+160, -1e+160, -1e+160, -1e+160, -1e+160, -1e+160, -1e+160}), {9.70643926469312914545e-1L, 9.09084060298646058415e-2L, 9.09084060298646058415e-2L, 9.09084060298646058415e-2L, 9.09084060298646058415e-2L, 9.09084060298646058415e-2L, 9.09084060298646058415e-2L, 9.09084060298646058415e-2L}},
     });
 }
 
@@ -106,6 +166,13 @@
         {O({1e-320, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}), {-7.36827240890973906151e2L}},
         {O({1.0, 0.0, 0.0, 0.0, 1e-20, 0.0, 0.0, 1e-20}), {9.99999999999999890307e-41L, 0.0L, 0.0L, 0.0L, 9.99999999999999945153e-21L, 0.0L, 0.0L, 9.99999999999999945153e-21L}},
         {O({-1.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1e-300, 0.0}), {0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, -3.14159265358979323846L, 0.0L}},
+        // The other quadrants beyond the range: the magnitude stays, the angle moves.
+        {C(-1.7e+308, 1.7e+308), {7.10073410483508213692e2L, 2.35619449019234492885L}},
+        {C(-1.7e+308, -1.7e+308), {7.10073410483508213692e2L, -2.35619449019234492885L}},
+        {C(1e-320, -1e-320), {-7.36480667300693933496e2L, -7.85398163397448309616e-1L}},
+        {Q(-1e-300, 0.0, -1e-300, 0.0), {-6.90428954307933732526e2L, 0.0L, -2.35619449019234492885L, 0.0L}},
+        {Q(-1.7e+308, -1.7e+308, -1.7e+308, -1.7e+308), {7.10419984073788186347e2L, -1.20919957615614523373L, -1.20919957615614523373L, -1.20919957615614523373L}},
+        {O({-1.7e+308, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.7e+308}), {7.10073410483508213692e2L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, -2.35619449019234492885L}},
     });
 }
 
@@ -123,6 +190,13 @@
         {Q(0.0, 0.0, 0.0, 1e-320), {0.0L, 0.0L, 0.0L, 1.0L}},
         {O({1.7e+308, 1.7e+308, 1.7e+308, 1.7e+308, 1.7e+308, 1.7e+308, 1.7e+308, 1.7e+308}), {3.535533905932737622e-1L, 3.535533905932737622e-1L, 3.535533905932737622e-1L, 3.535533905932737622e-1L, 3.535533905932737622e-1L, 3.535533905932737622e-1L, 3.535533905932737622e-1L, 3.535533905932737622e-1L}},
         {O({1e-320, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1e-320}), {7.07106781186547524401e-1L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, -7.07106781186547524401e-1L}},
+        // No positive part: the largest part is the largest by magnitude.
+        {C(-1.7e+308, -1.7e+308), {-7.07106781186547524401e-1L, -7.07106781186547524401e-1L}},
+        {C(-3e-320, -4e-320), {-6.0e-1L, -8.0e-1L}},
+        {C(0.0, -1.7e+308), {0.0L, -1.0L}},
+        {Q(-1e-320, -1e-320, -1e-320, -1e-320), {-5.0e-1L, -5.0e-1L, -5.0e-1L, -5.0e-1L}},
+        {O({-1.7e+308, -1.7e+308, -1.7e+308, -1.7e+308, -1.7e+308, -1.7e+308, -1.7e+308, -1.7e+308}), {-3.535533905932737622e-1L, -3.535533905932737622e-1L, -3.535533905932737622e-1L, -3.535533905932737622e-1L, -3.535533905932737622e-1L, -3.535533905932737622e-1L, -3.535533905932737622e-1L, -3.535533905932737622e-1L}},
+        {O({0.0, 0.0, 0.0, 0.0, -1e-320, 0.0, 0.0, 0.0}), {0.0L, 0.0L, 0.0L, 0.0L, -1.0L, 0.0L, 0.0L, 0.0L}},
     });
 }
 
@@ -145,6 +219,12 @@
         {O({1e-320, 0.0, 0.0, 0.0, 0.0, 1e-320, 0.0, 0.0}, _CARTESIAN_), {1.41419781819185793301e-320L, 7.85398163397448309616e-1L, 1.57079632679489661923L, 1.57079632679489661923L, 1.57079632679489661923L, 1.57079632679489661923L, 0.0L, 0.0L}},
         {Q(1.0, 1.7e+308, 1.7e+308, 1.7e+308, _CARTESIAN_), {INF, 1.57079632679489661923L, 9.55316618124509278164e-1L, 7.85398163397448309616e-1L}},
         {O({1e+160, -1e+300, -1.0, 1.7e+308, 1.7e+308, 0.0, 1e+160, -1e+300}, _CARTESIAN_), {INF, 1.57079632679489661923L, 1.57079633095434827327L, 1.57079632679489661923L, 7.85398163397448318266e-1L, 5.8823529411764710409e-9L, 1.57079632679489661923L, -1.57079632679489661923L}},
+        // A negative real part moves the first angle alone past a right angle.
+        {C(0.0, -1e+160, _CARTESIAN_), {1.00000000000000000653e160L, -1.57079632679489661923L}},
+        {C(-1e+200, 1e+200, _CARTESIAN_), {1.414213562373095006e200L, 2.35619449019234492885L}},
+        {C(-3e-320, -4e-320, _CARTESIAN_), {4.99994433591341502707e-320L, -2.21429743558818100603L}},
+        {Q(-1e-320, 1e-320, 1e-320, 1e-320, _CARTESIAN_), {1.99997773436536601083e-320L, 2.09439510239319549231L, 9.55316618124509278164e-1L, 7.85398163397448309616e-1L}},
+        {O({-1e-320, 0.0, 0.0, 0.0, 0.0, 1e-320, 0.0, 0.0}, _CARTESIAN_), {1.41419781819185793301e-320L, 2.35619449019234492885L, 1.57079632679489661923L, 1.57079632679489661923L, 1.57079632679489661923L, 1.57079632679489661923L, 0.0L, 0.0L}},
     });
 }
 
@@ -162,6 +242,9 @@
         {Q(0.0, -1e-20, 0.0, 0.0), {0.0L, 0.0L, 0.0L, 0.0L}},
         {Q(-1e-20, -1e-20, -1e-20, -1e-20), {0.0L, -1.0L, -1.0L, -1.0L}},
         {O({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1e-20}), {0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L}},
+        // Fractional parts summing to exactly 1, the real one the larger.
+        {C(-1e-20, 1e-20), {0.0L, 0.0L}},
+        {C(-2.5, 1e-20), {-3.0L, 0.0L}},
     });
 }
 
@@ -175,6 +258,10 @@
         {C(-2.5, 1e-20), {-2.0L, 0.0L}},
         {Q(0.0, 1e-20, 0.0, 0.0), {0.0L, 0.0L, 0.0L, 0.0L}},
         {Q(1e-20, 1e-20, 1e-20, 1e-20), {0.0L, 1.0L, 1.0L, 1.0L}},
+        {C(-1e-300, 1e-300), {0.0L, 0.0L}},
+        {C(1e-20, -1e-20), {0.0L, 0.0L}},
+        {C(2.5, -1e-20), {3.0L, 0.0L}},
+        {O({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1e-20}), {0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L}},
     });
 }
 
@@ -252,4 +339,71 @@
     }
 }
 
+// RECIPROCAL and DIRECTION of -z are those of z with every sign changed, also
+// where the parts are scaled by the largest of them.
+TEST_F(MonadicEdges, ReciprocalAndDirectionChangeSignWithTheValue) {
+    const testitems::item values[] = {
+        C(1e160, -1e-160), C(1.7e308, 1e308), C(3e-320, 1e-300), C(-1e-310, 1e-320),
+        Q(1.7e308, 1.7e308, -1e308, 1), Q(1e-320, 0, -2e-320, 3e-320), Q(0, 1e200, 1e-200, -1e200),
+        O({1e200, -2e200, 3e200, -4e200, 5e200, -6e200, 7e200, -8e200}), O({0, 1e-310, 0, -1e-320, 0, 1e-315, 0, 0}),
+    };
+    const std::pair<testedges::monadicfunction, const char*> functions[] = {
+        {reciprocal, "RECIPROCAL"}, {direction, "DIRECTION"}};
+    for (const auto& [function, name] : functions)
+        for (const testitems::item& value : values)
+            expectparts(function, name, negated(value), negated(resultparts(function, testitems::scalar(value))));
+}
+
+// The function of the conjugate is the conjugate of the function. Every value
+// has a vector part: on the negative real axis itself the logarithm has the
+// angle pi for a value and for its conjugate alike.
+TEST_F(MonadicEdges, ConjugateValuesHaveConjugateResults) {
+    const testitems::item values[] = {
+        C(0, 1e160), C(-1, 1e-20), C(1000, 1e-300), C(1e-320, 1.7e308),
+        Q(0.5, 1e300, -1e300, 1), Q(-1, 1e-20, 0, -1e-20), Q(800, 0, 1e-300, -1e-300), Q(1e-320, 1e-320, -1e-320, 1e-320),
+        O({0, 1e160, -1e160, 1e160, -1e160, 1e160, -1e160, 1e160}), O({-1, 0, 0, 1e-300, 0, 0, -1e-300, 0}),
+    };
+    const std::pair<testedges::monadicfunction, const char*> functions[] = {
+        {naturallog, "NATURALLOG"}, {exponential, "EXPONENTIAL"}, {direction, "DIRECTION"}, {reciprocal, "RECIPROCAL"}};
+    for (const auto& [function, name] : functions)
+        for (const testitems::item& value : values)
+            expectparts(function, name, conjugated(value), conjugated(resultparts(function, testitems::scalar(value))));
+}
+
+// A single vector part gives the same numbers in every place of a quaternion
+// and of an octonion, the last one included: the result's part moves with it.
+TEST_F(MonadicEdges, AVectorPartCountsAlikeInEveryPlace) {
+    const std::pair<double, double> values[] = {
+        {0.0, 1e160}, {1000.0, 1e-300}, {-1.0, 1e-20}, {1e-320, -1e-320}, {0.6, 0.8}, {-2.0, 1.7e308}};
+    const std::pair<testedges::monadicfunction, const char*> functions[] = {
+        {naturallog, "NATURALLOG"}, {exponential, "EXPONENTIAL"}, {direction, "DIRECTION"}, {reciprocal, "RECIPROCAL"}};
+    for (const auto& [function, name] : functions) {
+        for (const auto& [realpart, vectorpart] : values) {
+            for (const testitems::item& first : {Q(realpart, vectorpart, 0, 0), O({realpart, vectorpart})}) {
+                const size_t count = first.type == QUATERNION ? 4 : 8;
+                const std::vector<double> expected = resultparts(function, testitems::scalar(first));
+                ASSERT_EQ(expected.size(), count) << name;
+                for (size_t place = 2; place < count; ++place) {
+                    testitems::item moved = first;
+                    std::swap(moved.part[1], moved.part[place]);
+                    std::vector<double> image = expected;
+                    std::swap(image[1], image[place]);
+                    expectparts(function, name, moved, image);
+                }
+            }
+        }
+    }
+}
+
+// CEILING of -z is FLOOR z with every sign changed.
+TEST_F(MonadicEdges, CeilingIsTheMirrorOfFloor) {
+    const testitems::item values[] = {
+        C(0, -1e-20), C(-1e-20, 1e-30), C(1e-20, -1e-30), C(-1e-20, -1e-20), C(0.5, 0.5), C(1e-300, -1e-300),
+        C(2.5, -1e-20), C(-3.75, 1.5), C(-7, 1e-300),
+        Q(0, -1e-20, 0, 0), Q(-1e-20, -1e-20, -1e-20, -1e-20), O({0, 0, 0, 0, 0, 0, 0, -1e-20}),
+    };
+    for (const testitems::item& value : values)
+        expectparts(ceiling, "CEILING", negated(value), negated(resultparts(flooring, testitems::scalar(value))));
+}
+
 }  // namespace
